The flip-flop tests leave holes in the truth tables. The RS master-slave type is never set or reset through its clock, and the JK type is only clocked with both inputs high. The level-triggered types are not checked for holding in every state, and the asynchronous inputs are not checked after release. Please cover whole clock periods of the RS, JK and D master-slave types, including inputs that change while the clock is high. Also cover the missing hold cases, and the saving and loading of a master or stored input that differs from the state. Keep every existing check.

The tests have a bench, `Driven`, whose `Step` sets the inputs in index order, runs one step, checks that "Q" and "/Q" differ and returns "Q". That suits a level-triggered type, where one step is one row of the truth table. A master-slave type needs more: it takes its inputs at the rising edge of "|C1" and shows the result at the falling edge, so one row of its table is a whole clock period.

Without a way to express a period, the clocked behaviour is covered thinly. The JK test that ends just before `CheckAsynchronousInputs` compares `levels` with true, false, false, false, true, true, true, false, which is the pattern of a flip-flop that toggles at each falling edge. It says nothing about "1J" alone, "1K" alone or neither. A JK type that ignored both inputs and always toggled would pass it.

The RS master-slave type is worse off, because its "1S" and "1R" are not exercised through the clock at all. The asynchronous check covers "/S" and "/R", and those bypass the master-slave path. Its header promises that "1R" wins when both are high at the rising edge, and that promise deserves a check of its own.

I therefore give `Driven` a method `Pulse` that runs one period: the inputs with the clock low, then high, then low again. It returns "Q" after the falling edge, as `Step` returns "Q" after a step. On the way it expects "Q" to keep the level it had in the first low step. A type that let its inputs through at the rising edge would fail there, even if its final level were right.

`Pulse` overwrites the clock's entry in the list it gets, so the tables keep the full index order that `Step` uses and the clock column carries no meaning. The alternative is to write three `Step` calls per row, as a level table would. That triples the tables, and it is easy to leave out the check between the edges in one of the rows. The clock has index 2 in the RS, JK and D master-slave types, so one constant inside `Driven` is enough.

`Pulse` also takes an optional second list. When it is given, the other inputs change to it while the clock is still high, and they stay there over the falling edge. This tells apart a type that samples at the rising edge from one that follows its inputs during the whole high phase. The default is an empty list, so a plain period needs one argument only.

The tables go through a small template, `CheckPeriods`, which starts a fresh bench and names the failing row by its index. As an example, take the JK inputs {H, H, L, L, H}, that is "1J" high and "1K" low, after a period that left "Q" low. The present toggle test has no such step. The new table expects false after the rising step and true after the falling one, and the same inputs once more must leave it true, where a toggling type would give false.

The RS table begins with a setting period on purpose. I do not want it to rest on the level the type has right after the start, so the first row brings the state to a known level and only the result after the falling edge is compared with the table. After that come neither, reset, neither, set and both. With both high, {H, H, L, H, H}, the expected level is false although the state was true before, and this is the case that pins down that "1R" wins.

For the change during the high phase, one template serves the three types with a setting and a resetting list. It first resets, then runs a period that sets at the rising edge and switches to the resetting list while the clock is high, and expects true. Then it does the opposite and expects false. If a type sampled at the falling edge, both results would be swapped, so the pair catches that mistake in either direction.

The level-triggered tables have smaller holes. The RS flip-flop is checked with {H, H} at the end, where reset wins, but not with both inputs low afterwards, so holding the low level is untested there. The level-clocked RS type has a row with both inputs low only while it is set. I add the same row while it is reset, and a row with the clock low and "1R" high while it is set. The latch holds a high level while "C1" is low, and now has to hold a low one with "1D" high as well. These rows only follow what the headers say about holding.

The asynchronous check ends with "/S" low and "Q" high. It would pass for a type that merely forced its output while the input is low and fell back afterwards. I let it release "/S" and expect the level to stay, then pull "/R" low, release it and expect the low level to stay. The clock is last driven low in that function, so no edge can come between and change the result. The comment above the function has to mention this, because it describes what is checked.

The last gap is in the retained states. A run can stop between two edges, and then the master or the stored inputs differ from the state. The headers give each of them its own key, so I want a check that each comes back with its own value. If "Q" and the master were mixed up on saving or loading, a test in which both happen to be equal would not notice.

The new case runs twice, with `level` true and false. With true, the states are saved as true, the masters as false, `StoredJ` as false and `StoredK` as true. Then every field is inverted before loading, so a value that is not read back shows up at once. The second pass uses the opposite values, so a default that happens to match one pass cannot hide a missing key. Since these types show their state at load, the test also compares "Q" with `level` before any step. I leave the clock out of this case, since it is about the fields in the file.

What the checks depend on outside these places is the edge scheme and the `Calculate` of each type. I rely on the headers for their documented behaviour, and for neither "1S" nor "1R" high I take it that the master keeps its level, which is probably what any RS type does. No production code has to change, and the existing expectations all stay as they are.

@@ -44,6 +44,25 @@
         this->h.Step();
         EXPECT_NE(Q(ff), QN(ff));
         return Q(ff);
+    }
+
+    static constexpr int kClock = 2;  // "|C1" in every master-slave type
+    // One clock period of a master-slave type: the clock low, high and low again, one step each
+    // (the clock's own entry in the lists is not used). With a second list the other inputs change
+    // to it while the clock is high. "Q" must keep its level up to the falling edge; returns "Q"
+    // after it.
+    bool Pulse(std::vector<long double> inputs, const std::vector<long double>& whileHigh = {}) {
+        const auto stepAt = [&](long double c) {
+            inputs[kClock] = c;
+            return this->Step(inputs);
+        };
+        const bool before = stepAt(L);
+        EXPECT_EQ(stepAt(H), before);
+        if (!whileHigh.empty()) {
+            inputs = whileHigh;
+            EXPECT_EQ(stepAt(H), before);
+        }
+        return stepAt(L);
     }
 };
 
@@ -104,6 +123,7 @@
         EXPECT_FALSE(d.Step({L, H}));
         EXPECT_TRUE(d.Step({H, L}));
         EXPECT_FALSE(d.Step({H, H}));  // reset wins
+        EXPECT_FALSE(d.Step({L, L}));  // both low: no change
     }
     {
         Driven<TBTRSFFZ> d;  // "1S", "C1", "1R"
@@ -115,7 +135,9 @@
         EXPECT_TRUE(d.Step({H, H, L}));
         EXPECT_TRUE(d.Step({H, H, H}));
         EXPECT_TRUE(d.Step({L, H, L}));   // both low: no change
+        EXPECT_TRUE(d.Step({L, L, H}));   // clock low: no change
         EXPECT_FALSE(d.Step({L, H, H}));
+        EXPECT_FALSE(d.Step({L, H, L}));  // both low: no change
     }
     {
         Driven<TBTDFFZ> d;  // "1D", "C1"
@@ -125,6 +147,7 @@
         EXPECT_TRUE(d.Step({H, H}));
         EXPECT_TRUE(d.Step({L, L}));  // holds while "C1" is low
         EXPECT_FALSE(d.Step({L, H}));
+        EXPECT_FALSE(d.Step({H, L}));  // holds the low level too
     }
 }
 
@@ -158,8 +181,79 @@
     EXPECT_EQ(levels, (std::vector<bool>{true, false, false, false, true, true, true, false}));
 }
 
-// "/R" low ignores the clock, "/S" low sets, both low give "Q" low (inputs in index order: "/S"
-// first, the clock third, "/R" last).
+// The inputs of one clock period (in index order) and "Q" after its falling edge.
+struct Period {
+    std::vector<long double> inputs;
+    bool q;
+};
+
+// Runs the periods one after another on a new bench.
+template <class T>
+void CheckPeriods(const std::vector<Period>& periods) {
+    Driven<T> d;
+    d.h.Start();
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Pulse(periods[i].inputs), periods[i].q);
+    }
+}
+
+TEST(FlipFlops, ClockPeriodsOfTheMasterSlaveTypes) {
+    {
+        SCOPED_TRACE("RS master-slave");  // "/S", "1S", "|C1", "1R", "/R"
+        CheckPeriods<TBTRSFFF>({{{H, H, L, L, H}, true},
+                                {{H, L, L, L, H}, true},   // neither: no change
+                                {{H, L, L, H, H}, false},
+                                {{H, L, L, L, H}, false},  // neither: no change
+                                {{H, H, L, L, H}, true},
+                                {{H, H, L, H, H}, false}});  // "1R" wins
+    }
+    {
+        SCOPED_TRACE("JK");  // "/S", "1J", "|C1", "1K", "/R"
+        CheckPeriods<TBTJKFF>({{{H, L, L, H, H}, false},
+                               {{H, L, L, L, H}, false},  // neither: no change
+                               {{H, H, L, L, H}, true},
+                               {{H, H, L, L, H}, true},   // sets, does not toggle
+                               {{H, L, L, L, H}, true},   // neither: no change
+                               {{H, H, L, H, H}, false},  // both: toggles
+                               {{H, H, L, H, H}, true}});
+    }
+    {
+        SCOPED_TRACE("D master-slave");  // "/S", "1D", "|C1", "/R"
+        CheckPeriods<TBTDFFF>({{{H, H, L, H}, true},
+                               {{H, H, L, H}, true},
+                               {{H, L, L, H}, false},
+                               {{H, L, L, H}, false}});
+    }
+}
+
+// Only the inputs at the rising edge count, not those the clock falls with.
+template <class T>
+void CheckChangesWhileTheClockIsHigh(const std::vector<long double>& set, const std::vector<long double>& reset) {
+    Driven<T> d;
+    d.h.Start();
+    EXPECT_FALSE(d.Pulse(reset));
+    EXPECT_TRUE(d.Pulse(set, reset));
+    EXPECT_FALSE(d.Pulse(reset, set));
+}
+
+TEST(FlipFlops, MasterSlaveTypesIgnoreChangesWhileTheClockIsHigh) {
+    {
+        SCOPED_TRACE("RS master-slave");
+        CheckChangesWhileTheClockIsHigh<TBTRSFFF>({H, H, L, L, H}, {H, L, L, H, H});
+    }
+    {
+        SCOPED_TRACE("JK");
+        CheckChangesWhileTheClockIsHigh<TBTJKFF>({H, H, L, L, H}, {H, L, L, H, H});
+    }
+    {
+        SCOPED_TRACE("D master-slave");
+        CheckChangesWhileTheClockIsHigh<TBTDFFF>({H, H, L, H}, {H, L, L, H});
+    }
+}
+
+// "/R" low ignores the clock, "/S" low sets, both low give "Q" low, and the level stays when the
+// input is released (inputs in index order: "/S" first, the clock third, "/R" last).
 template <class T>
 void CheckAsynchronousInputs() {
     Driven<T> d;
@@ -181,6 +275,15 @@
     d.h.Step();
     EXPECT_TRUE(Q(d.ff));
     EXPECT_FALSE(QN(d.ff));
+    d.source.Set(setN, H);
+    d.h.Step();
+    EXPECT_TRUE(Q(d.ff));
+    d.source.Set(resetN, L);
+    d.h.Step();
+    EXPECT_FALSE(Q(d.ff));
+    d.source.Set(resetN, H);
+    d.h.Step();
+    EXPECT_FALSE(Q(d.ff));
 }
 
 TEST(FlipFlops, AsynchronousInputsOfTheMasterSlaveTypes) {
@@ -269,6 +372,46 @@
     }
 }
 
+TEST_F(FlipFlopStates, MasterAndStoredInputsAreRetainedApartFromTheState) {
+    // Between two edges the master or the stored inputs can differ from the state; each comes back
+    // with its own value.
+    for (bool level : {true, false}) {
+        SCOPED_TRACE(level);
+        CircuitHarness h;
+        auto& rsf = h.Add<TBTRSFFF>();
+        auto& jk = h.Add<TBTJKFF>();
+        auto& df = h.Add<TBTDFFF>();
+        h.Start();
+        rsf.State = jk.State = df.State = level;
+        rsf.Master = df.Master = !level;
+        jk.StoredJ = !level;
+        jk.StoredK = level;
+        {
+            TIniFile ini(File());
+            SaveStates(h.Main(), ini);
+        }
+        // Every field the opposite of what was saved, so that the load shows.
+        rsf.State = jk.State = df.State = !level;
+        rsf.Master = df.Master = level;
+        jk.StoredJ = level;
+        jk.StoredK = !level;
+        {
+            TIniFile ini(File());
+            LoadStates(h.Main(), ini);
+        }
+        EXPECT_EQ(rsf.State, level);
+        EXPECT_EQ(rsf.Master, !level);
+        EXPECT_EQ(jk.State, level);
+        EXPECT_EQ(jk.StoredJ, !level);
+        EXPECT_EQ(jk.StoredK, level);
+        EXPECT_EQ(df.State, level);
+        EXPECT_EQ(df.Master, !level);
+        EXPECT_EQ(Q(rsf), level);
+        EXPECT_EQ(Q(jk), level);
+        EXPECT_EQ(Q(df), level);
+    }
+}
+
 TEST_F(FlipFlopStates, ClockEdgeSpansTheStopAndTheStatesOfTheLastRun) {
     // A master-slave D flip-flop takes 1 at a rising edge; the run stops with the clock high. In
     // the next run the retained master and the kept clock level make the first low step a falling
